The debug panel checks never run a program with more than one breakpoint set, although the shared start-up code takes a list of lines. A debugger that honoured only one of them would still pass. Please cover a run with two breakpoints in different methods: it should stop at both in execution order, show the right method and line each time, and keep both marks afterwards.

DebugUntilPanel takes a parameter called breakpointLines, and its plural name suggests that several lines are meant to work. The test just before the one without breakpoints stops repeatedly, but at a single line inside a loop. Nothing therefore separates a debugger that places its whole set of breakpoints from one that places only the first or the last. I want a case whose outcome depends on both being placed.

The existing kProgram source suits this. Line 8, counted from 0, is in main and calls twice, and line 3 is the return inside twice. Passing "3, 8" puts the two in file order, while the program reaches line 8 first. A stop order that followed the list or the line numbers would therefore show up at once. The first stop must show Main.main and the second Main.twice. I wait for the method before reading the status the second time, because "Breakpoint event" is also the text of the first stop, and a stale reading could satisfy that check alone. At line 3 the local r holds 6, since twice receives 3, so the variables tree gives independent evidence of where the program stands.

The arrow has to be checked as well, and here it moves five lines up. WaitForMargin returns pixel rows, so a small helper that turns the distance into whole lines keeps the expectation readable. Suppose the line height is 16 and the first arrow is at row 200. An arrow at row 120 gives -80 / 16, which is -5, and one at row 123 gives -4.8, which also rounds to -5. An arrow that stays at row 200 gives 0, and the check fails once the wait ends. I prefer rounding to a fixed pixel tolerance, because an error of one pixel in the measured line height is multiplied by five here. The helper divides by the line height, so the test first asserts that it is positive. It also ignores pictures without an arrow, which the margin reports as -1.

After the second Go the program has no breakpoint left to reach, so ExpectRunOverAndExit applies as it does elsewhere. The margin it keeps in ended_ can then show whether both marks remain. ReadMargin reports one disc position, the middle between the first and last disc rows it finds. With discs at rows 120 and 200 that is 160, which equals 200 minus two and a half lines. If only the disc at row 200 were left, ended_.disc would be 200, which is 40 rows away and well outside the allowance of half a line plus one pixel, 9 rows here.

Comparing against that midpoint needs no change to the shared margin reader. The new case relies on the file fitting in the editor without scrolling, which is probably safe for so short a program.

@@ -174,6 +174,14 @@
         return margin;
     }
 
+    // Waits until the arrow is `lines` lines below the arrow of `from` (above
+    // it when negative); how many lines below it is when the wait ends.
+    long WaitForArrowMove(XWindow main, const std::string& name, const Margin& from, int lines)
+    {
+        const auto moved = [&](const Margin& m) { return std::lround(double(m.arrow - from.arrow) / from.lineHeight); };
+        return moved(WaitForMargin(main, name, [&](const Margin& m) { return m.arrow >= 0 && moved(m) == lines; }));
+    }
+
     // Compiles the program and debugs it until the panel is there: the main
     // window and the panel (0 for one that did not come).
     std::pair<XWindow, XWindow> DebugUntilPanel(const std::string& source, const std::string& breakpointLines,
@@ -331,6 +339,32 @@
     }
     ASSERT_TRUE(Go(panel));
     ExpectRunOverAndExit(main);
+}
+
+// Two breakpoints stop the program in the order it reaches them, not in that
+// of their lines: first at the call in main (line 8), then at the return of
+// the called method above it (line 3). Both stay marked after the run.
+TEST_F(MSJDebugPanelTest, TwoBreakpointsStopInTheOrderTheProgramReachesThem)
+{
+    const auto [main, panel] = DebugUntilPanel(kProgram, "3, 8");
+    ASSERT_NE(panel, 0u);
+    EXPECT_EQ(Status(panel, "Breakpoint event"), "Breakpoint event");
+    EXPECT_EQ(ReadUntil(panel, 100, 27, "Main.main"), "Main.main");
+    const Margin hit = WaitForMargin(main, "first", [](const Margin& m) { return m.arrow >= 0; });
+    ASSERT_GE(hit.arrow, 0) << "no execution arrow";
+    ASSERT_GT(hit.lineHeight, 0);
+
+    ASSERT_TRUE(Go(panel));
+    EXPECT_EQ(ReadUntil(panel, 100, 27, "Main.twice"), "Main.twice");
+    EXPECT_EQ(Status(panel, "Breakpoint event"), "Breakpoint event");
+    EXPECT_EQ(WaitForArrowMove(main, "second", hit, -5), -5);
+    EXPECT_GE(SelectRowShowing(panel, "6", 2), 0) << "no row shows r";
+
+    ASSERT_TRUE(Go(panel));
+    ExpectRunOverAndExit(main);
+    // The margin gives the middle of the first and the last disc.
+    const int between = hit.arrow - 5 * hit.lineHeight / 2;
+    EXPECT_LE(std::abs(ended_.disc - between), hit.lineHeight / 2 + 1) << "not both breakpoints are marked";
 }
 
 // Without any breakpoint the run stops once, at the start of main; Kill
